When quelm stops on an error, the temporary files and the work directory of the interrupted operation stay on the machine's drives. They lie there until a later backup or restore clears them, although a run ended by a signal removes them at once. An error stop should clean up the same way. The reported error and exit status must stay as they are, even if the clean-up itself fails.

RunOnTerminal ties program::ClearLeftovers to the signals and nothing else. The ExitSignals::Scope named unwind registers the callback, and app::RunProgram is then called directly. If RunProgram throws a program::ProgramStop, the stack unwinds, unwind unregisters its callback, the session and the machine are destroyed, and the handler only turns the error into a Refusal. Nobody calls ClearLeftovers on that path. Otherwise it runs at the start of a backup or a restore, so a user who stops on an error and does not start another operation keeps the half-built archives in C:\tmp$$$, possibly for a long time.

The clean-up needs a live session, and that decides where it goes. The existing catch clauses of RunOnTerminal look like the natural place, but session is a local of the try block and is already gone when they run. A guard object whose destructor clears the leftovers would run on a normal return as well, which changes what happens when the user simply leaves the main menu. I therefore put a small function around app::RunProgram that takes the session, clears the leftovers when an exception passes through, and rethrows it. The rethrown ProgramStop or other std::exception still reaches the same two handlers, so the Refusal carries the same words.

Take a backup that fails with a run-time error while its archive lies in C:\tmp$$$. Under the present lines the result is a Refusal with stop.Words(), and the directory is still there. Under the new lines the result is the same Refusal, but ClearLeftovers has run before the machine is destroyed, so the directory is removed. When the user leaves the main menu and RunProgram returns 0, both versions return 0 and neither does any extra clearing.

The clean-up can fail too, most plausibly when the stop came from a drive that has gone away. An exception from ClearLeftovers would then replace the error that the user needs to read. The new function swallows any such second exception, and the plain throw that follows rethrows the first one, because the inner handler has finished by then. Whatever could not be removed is left for the next ClearLeftovers. A signal may also arrive during the clean-up. The callback is still registered at that moment, so ClearLeftovers can run on two threads, but the DOS services are safe to call from several threads, and a signal during a backup's own initial clean-up already creates the same situation.

A test should force a stop in the middle of a backup and check that C:\tmp$$$ is gone, that the words of the stop are unchanged and that the exit status is 2. A second test should make the clean-up fail and expect the words of the first error. It still has to be checked that ClearLeftovers never prompts the user after a stop; it probably does not, since it already serves as the signal callback, where nobody can answer.

@@ -35,6 +35,25 @@
 // bottom, and this one reads the text while it is made.
 const platform::ProgramHelp kHelp{"quelm", "[--help | --version]", kHelpText};
 
+// Runs the program in `session`. When it ends by an exception, what the broken-off operation had
+// made for its own work (the work directory, the marked temporary files) is removed, as on a
+// signal, and the exception goes on to the caller. A normal end clears nothing here.
+int RunClearingAfterStop(program::Session& session) {
+  try {
+    return app::RunProgram(session.program());
+  } catch (...) {
+    // Done here and not where the stop is put into words: by then the session and its machine
+    // are gone.
+    try {
+      program::ClearLeftovers(session.program());
+    } catch (...) {
+      // The first error is the one the user has to read; what could not be removed is left for
+      // the clean-up of the next backup or restore.
+    }
+    throw;
+  }
+}
+
 // Runs the program: its exit status, or the words of its stop. The terminal is restored when
 // this returns, before anything is written to the standard error.
 platform::Outcome<int> RunOnTerminal(const platform::MachineSettings& settings,
@@ -55,7 +74,9 @@
     // not outlast it.
     const platform::ExitSignals::Scope unwind(
         signals, [&session] { program::ClearLeftovers(session.program()); });
-    return app::RunProgram(session.program());
+    // A signal during the clean-up after a stop still finds its callback: `unwind` lives until
+    // this has returned or thrown.
+    return RunClearingAfterStop(session);
   } catch (const program::ProgramStop& stop) {
     return platform::Refusal{stop.Words()};
   } catch (const std::exception& e) {
